The ReplaceAll fuzz target compares results with its slow reference only when the find text is non-empty and does not occur in the replacement. For other calls it accepts almost any return value, although the function promises that an empty find text returns the text unchanged and that a replacement holding the find text is skipped over. Well-formed calls of the second kind should be compared exactly, and an empty find text should be checked on any non-null text. Fuzzing should also reach such replacements routinely instead of by luck, because a wrong result there passes unnoticed today.

The weak spot is the `withinLimits` condition in `check()`. It is true only when `find` is not empty and `replacement` does not contain `find` in any letter case. When it is false, the function tests `inOut == text || inOut == result` and returns. That proves that the call ended and that the caller's text was not left in some third state, but it says nothing about whether `result` is right.

Both excluded cases have a defined answer. `ReplaceAll` is documented to return the text unchanged for an empty find text, and to skip over a replacement that contains the find text instead of searching it again. The reason for the exclusion lies in `referenceReplaceAll` alone: it always resumes at `p`, where the replacement begins, so with such a replacement it would find the same occurrence for ever.

Take the text "aba", the find text "a" and the replacement "aa". Under the present lines `withinLimits` is false, so a `ReplaceAll` that stopped after the first occurrence and gave "aaba" in both `result` and `inOut` would pass. With the reference resuming behind the replacement, the first splice gives "aaba", the search goes on from index 2, finds the "a" at index 3 and splices again. The expected result is "aabaa", and "aaba" is reported.

The smallest way to get there is to let the reference pick its resume point. It computes `skipped` once: the length of the replacement if that contains `find` case-insensitively, otherwise 0. The search then resumes at `p + skipped`. For the calls compared today `skipped` is 0, so their expected results stay as they are. The skipping case also ends, because each search starts behind everything inserted so far and the remaining text only gets shorter. I could use `QString::replace` as a second reference for this case, but one slow loop that covers both rules is easier to compare with the documented behaviour.

The letter case matters in that decision. The search ignores case, so a replacement "A" for the find text "a" would also be found again and again. The `contains` call in the reference therefore has to use `Qt::CaseInsensitive`, as the present condition does.

An empty find text should not go through the reference at all, since `indexOf` finds an empty string at every position. I give it its own check before the surrogate question comes up: `result` equals `text`, and `inOut` is still equal to `text` and not null. At present the text "ab" with an empty find text and the replacement "x" could return "xaxbx" and pass, as long as `inOut` stayed "ab". The new check demands "ab". Because nothing is spliced, it needs no well-formed input, so it also holds for lone surrogates.

The `comparable` condition has to stay. The comment above it explains that a lone surrogate can form a pair with the text behind a replacement, so the spliced text and the one-pass rebuild may differ. For such input the existing weaker check remains the right one, and only the `withinLimits` half of the condition goes away.

A stricter check is of little use if the fuzzer seldom reaches it, since the third field would have to contain the second by chance. So each input with a non-empty find text also runs with two replacements built from its own fields. `find + replacement` puts the fuzzed text last, so its end together with the text behind it may look like a new occurrence. `replacement + find.toUpper()` covers the other letter case. Capitals are not always a pure case change, since sharp s becomes "SS", but `check()` handles this because the reference decides from the replacement it actually receives.

The fields "abb", "ab" and "a" show the difference. The plain call resumes at index 0 after the first splice, finds "ab" again in "ab" and ends with "a", which is already compared today. The call with `find + replacement` uses "aba" and splices to "abab". The "ab" at index 2 begins inside the replacement and must stay, so the expected result is "abab". A version that searched the end of the replacement again would be caught here.

The call with CR LF deserves a counterpart as well, because neither CR LF nor "<BR>" holds a surrogate. A replacement of "<BR>" followed by CR LF can therefore be compared even when the text is ill-formed, so it may pass `alwaysComparable`, and the comment on that parameter has to cover both calls. I also want one property that does not depend on the reference: the result holds as many line breaks as the text did. Each occurrence is replaced by exactly one, and the "<BR>" in front keeps a preceding CR from joining the inserted LF.

The cost remains bounded. The built replacements can exceed `MaxFind`, but a longer find text also leaves room for fewer matches in a text of at most `MaxText` characters, so the output grows little beyond what the bounds already allow. The comment on the bounds should say this. The checks rest on the documented rules, so I expect them to hold, but the target still has to be run over its seeds to confirm it.

@@ -3,7 +3,9 @@
 //
 // Fields: the text, the find text, the replacement. A missing text is the
 // null value. Every input is also run with find CR LF and replacement "<BR>",
-// the only call the page writer makes.
+// the only call the page writer makes, with a replacement that keeps the line
+// break, and, unless the find text is empty, with replacements built around
+// the find text itself.
 
 #include "fuzzinput.h"
 #include "page/replaceall.h"
@@ -12,21 +14,26 @@
 
 // The reference splices the whole text at every occurrence; these bounds keep
 // its worst case (a one-character find, a long replacement, a text full of
-// matches) to a few million character copies.
+// matches) to a few million character copies. Replacements built from the find
+// text can be longer than MaxFind, but a longer find text also has fewer
+// matches.
 constexpr qsizetype MaxText = 1024;
 constexpr qsizetype MaxFind = 32;
 
 // Splice at each occurrence, then search again from where the inserted
-// replacement begins. Only for calls within the limits: find not empty, and
-// the replacement not holding the find text in any letter case.
+// replacement begins. A replacement that holds the find text in any letter
+// case would be found again for ever, so there the search goes on from where
+// the replacement ends. The find text must not be empty.
 QString referenceReplaceAll(QString text, const QString &find, const QString &replacement, bool *replaced)
 {
     *replaced = false;
+    const bool holdsFind = replacement.contains(find, Qt::CaseInsensitive);
+    const qsizetype skipped = holdsFind ? replacement.size() : 0;
     qsizetype p = text.indexOf(find, 0, Qt::CaseInsensitive);
     while (p >= 0) {
         text = text.left(p) + replacement + text.mid(p + find.size());
         *replaced = true;
-        p = text.indexOf(find, p, Qt::CaseInsensitive);
+        p = text.indexOf(find, p + skipped, Qt::CaseInsensitive);
     }
     return text;
 }
@@ -36,9 +43,10 @@
     return QStringView(text).isValidUtf16();
 }
 
-// `alwaysComparable`: the page writer's call, whose find text and replacement
-// hold no surrogate and whose replacement is never empty, so splicing it in
-// neither makes nor splits a pair.
+// `alwaysComparable`: the calls with find CR LF, the page writer's and the one
+// that keeps the line break. Their find text and replacements hold no
+// surrogate and the replacements are never empty, so splicing them in neither
+// makes nor splits a pair.
 void check(const QString &text, const QString &find, const QString &replacement, bool alwaysComparable = false)
 {
     QString inOut = text;
@@ -46,6 +54,13 @@
 
     if (text.isNull()) {
         FUZZ_CHECK(result.isEmpty() && inOut.isNull(), {"find", find}, {"result", result});
+        return;
+    }
+
+    // An empty find text replaces nothing, whatever the text holds.
+    if (find.isEmpty()) {
+        FUZZ_CHECK(result == text && inOut == text && !inOut.isNull(), {"text", text},
+                   {"replacement", replacement}, {"result", result}, {"inOut", inOut});
         return;
     }
 
@@ -57,8 +72,7 @@
     // (the page writer's find text) never takes part in a pair.
     const bool comparable =
         alwaysComparable || (isValidUtf16(text) && isValidUtf16(find) && isValidUtf16(replacement));
-    const bool withinLimits = !find.isEmpty() && !replacement.contains(find, Qt::CaseInsensitive);
-    if (!withinLimits || !comparable) {
+    if (!comparable) {
         // Only that it ended, and that the caller's text is either untouched
         // or holds the result.
         FUZZ_CHECK(inOut == text || inOut == result, {"text", text}, {"find", find},
@@ -92,9 +106,27 @@
 
     check(text, find, replacement);
 
+    // Replacements that hold the find text, which chance seldom builds. In the
+    // first, the end of the replacement and the text behind it may look like
+    // another occurrence, which must stay. The second holds the find text in
+    // capitals; where those differ by more than letter case ("SS" for sharp
+    // s), it is one more ordinary call.
+    if (!find.isEmpty()) {
+        check(text, find, find + replacement);
+        check(text, find, replacement + find.toUpper());
+    }
+
     static const QString lineBreak = QStringLiteral("\r\n");
     static const QString htmlBreak = QStringLiteral("<BR>");
     check(text, lineBreak, htmlBreak, true);
+
+    // Each line break is replaced by exactly one, so their number stays.
+    static const QString keptBreak = QStringLiteral("<BR>\r\n");
+    check(text, lineBreak, keptBreak, true);
+    QString source = text;
+    const QString kept = Module1::ReplaceAll(source, lineBreak, keptBreak);
+    FUZZ_CHECK(kept.count(lineBreak) == text.count(lineBreak), {"text", text}, {"result", kept});
+
     QString copy = text;
     const QString page = Module1::ReplaceAll(copy, lineBreak, htmlBreak);
     FUZZ_CHECK(!page.contains(lineBreak), {"text", text}, {"result", page});
